The schema tests say nothing about data files whose column names are written in capitals, such as IL_ADI, although column lookup is meant to ignore ASCII case. Pin down that such a file opens and shows its province and district, so that Turkish case rules cannot break it unnoticed.

Schema::Table::find is declared to look a column up by name, ignoring ASCII case. The slots around extraColumnsAndOrderIgnored and missingFile cover extra columns, column order and an absent file, but none of them is about letter case. If the lookup became case-sensitive, these tests would probably still pass, while a user's file with capital column names would be refused.

The letter I makes this more than a formality. The program handles Turkish text, and RecordSet keeps values in Turkish lower case for locate. Under ASCII rules IL_ADI folds to il_adi and matches the field. Under Turkish rules the capital I becomes a dotless ı, so the name folds to ıl_adı and the field is not found. Someone who reuses the Turkish folding for column names would cause exactly this failure, so the test needs names that contain a capital I.

I open a whole file through DataModule instead of calling find directly, because the names also matter when rows are read and when the districts follow the current province. I write both CREATE TABLE statements out in full. Deriving them with QString::replace would be shorter, but a piece that no longer matched would leave the names in lower case, and the test would pass without checking anything. The table names stay in lower case, because the declared promise is about columns only. Bolge is in mixed case, so the test does not cover capitals alone.

With plaka 7, Antalya and Alanya stored under capital names, the expected display texts are Antalya for Q_ilil_adi and Alanya for Q_ilceilce_adi. The second value also depends on PLAKA in both tables, since a district shows only when its link to the province works. A refused column makes open() throw, which fails the test as well. Only a new slot and its body are needed, and I expect the program to pass it as it stands.

@@ -90,6 +90,7 @@
     void refusals_data();
     void refusals();
     void extraColumnsAndOrderIgnored();
+    void columnNameCaseIgnored();
     void missingFile();
     void notADatabase_data();
     void notADatabase();
@@ -202,6 +203,26 @@
     QCOMPARE(q.value(2).toString(), QStringLiteral("00"));
 }
 
+void SchemaTest::columnNameCaseIgnored()
+{
+    // The capital I matters: Turkish lower case turns it into a dotless one, so a lookup that
+    // folded names that way would not find il_adi in IL_ADI.
+    RawFile file({QStringLiteral("CREATE TABLE il (PLAKA INTEGER, IL_ADI VARCHAR(15), Bolge VARCHAR(30), "
+                                 "NUFUS_GENEL INTEGER, NUFUS_MERKEZ INTEGER, TOPLAM_NUFUS INTEGER, "
+                                 "ACIKLAMA MEMO, RAKIM INTEGER, TEL_KOD INTEGER)"),
+                  QStringLiteral("CREATE TABLE ilce (PLAKA INTEGER, ILCE_NUFUS_MERKEZ INTEGER, "
+                                 "ILCE_NUFUS_GENEL INTEGER, ILCE_ADI VARCHAR(25), ILE_UZAKLIK INTEGER, "
+                                 "ACIKLAMA MEMO, SIRA INTEGER)"),
+                  bucak,
+                  QStringLiteral("INSERT INTO il (PLAKA, IL_ADI) VALUES (7, 'Antalya')"),
+                  QStringLiteral("INSERT INTO ilce (SIRA, PLAKA, ILCE_ADI) VALUES (5, 7, 'Alanya')")});
+    DataModule d;
+    d.open();
+    QCOMPARE(d.Q_ilil_adi->displayText(), QStringLiteral("Antalya"));
+    // The district shows only if PLAKA links the two tables.
+    QCOMPARE(d.Q_ilceilce_adi->displayText(), QStringLiteral("Alanya"));
+}
+
 void SchemaTest::missingFile()
 {
     QTemporaryDir dir;
